The table-driven stop-loss and take-profit cases of the order ticket use only the market sell and the market buy. Extend that coverage to the four pending types, where the dealer types the price and the stops must follow that price, not the quote.

The cases should also cover the price a pending type starts from, what a refused send leaves in the order, and leaving a stop field with a bad or a zero value. Also cover a typed price while the market moves, and a change from one pending type to another. Keep the strength of the present checks.

The stopBounds table has seven rows, and its type column holds only two values: sell, which is ORDER_SELL_BRIDGE, and buy, which is ORDER_BUY_BRIDGE. For both types the price comes from the market, so the table never says which price the bounds are measured from. A ticket that always measured its stops from the bid or the ask would pass all seven rows.

That matters for pending orders. OrderTicketModel documents its bounds as standing around the price in the price field, and for a pending type the dealer types that price. It can lie far from the quote, so bounds taken from the quote would accept stops that are wrong for the order and refuse stops that are right.

I extend the existing table instead of writing a second one for pending types. The rule is the same for all six types, and only the source of the price differs. A separate table would need the same columns and nearly the same body, and the two could drift apart. One new price column is enough: it holds the market's price for a market type and the typed price for a pending type. The seven present rows gain 1.1000 or 1.1002 and keep all their other values.

Each pending type gets two rows. The first puts both stops exactly on their bounds and must be sent. The second uses a stop that would be fine for a market order but not for the typed price. This second row tells the two possible reference prices apart, which a value that is wrong under both would not do.

Take a sell limit typed at 1.2000 with a stop distance of 0.0010. Its stop loss runs from 1.2010 to 2.4 and its take profit from 0 to 1.1990. A stop loss of 1.1010 is the lowest valid value for a market sell at the bid of 1.1000, but it lies far below 1.2010, so the send must be refused with a reason that names the stop loss. In the present table 1.1010 appears only as an accepted stop loss and the lower stop-loss bound of the market sell, so nothing there notices if the ticket takes it for the sell limit too.

The buy side mirrors this. A buy stop at 1.2000 needs a take profit from 1.2010 to 2.4, while 1.1012 is valid only for a market buy at the ask of 1.1002. The remaining two types are typed at 1.0900, below the market, so the table has pending prices on both sides of the quote. All four typed prices keep more than the 0.0010 distance from the market, so a refusal in these rows can come only from the stop.

The body has to separate the price after choosing a type from the price used for the bounds. The present check picks the expected price by comparing the type with ORDER_SELL_BRIDGE, which would expect the ask for a sell limit. I use IsSellSideType instead. The header says a pending type starts at the market price of its side, so 1.1000 or 1.1002 is the right expectation for every row, and the two market types are checked exactly as before.

A pending order at that starting price stands on the market itself, and a pending price must be at least one price step away. The body therefore first tries to send there, expects the side-of-the-market reason, and only then types the row's price. This costs little and pins down that a dealer who picks a pending type and sends at once is refused. The reason goes into a variable of its own, so it cannot be confused with the later one.

After the main send, an accepted pending row also checks that PriceOpen is the typed price. I limit this to pending types, because the header promises the open price only for those. The refused rows check nothing of the order today, since the block after the send has no else branch. They now require ValueSL, ValueTP and PriceOpen to be 0, which for a pending row also covers the first refused attempt.

The clamping part needs the same generalisation. Today it sets 1.1001 for the sell and 1.1 for the buy, and these numbers make sense only near the market. One price step from the row's own price always lies inside the distance of ten steps, so the ticket must move such a value out to the near bound. For the market sell this is still 1.1001, while for the market buy it becomes 1.1001 instead of 1.1, which is also above the maximum of 1.0992 and must drop to it.

The take profit is clamped here only with 0 today, and the stop loss only with a non-zero value. Each field now gets both. A sell limit at 1.2000 with a take profit of 1.1999 must come back as 1.1990, and a zero stop loss must stay 0 even though its minimum is 1.2010. If a zero were clamped, leaving an empty field would give the order a stop nobody asked for. This part runs after the send, so it relies on the model keeping the typed price through a send, which is probably so because send is described as writing to the order.

One situation does not fit a table: the market moving while a typed price waits. I give it a separate test on the model. It first types a price and stops for a buy stop, then chooses a sell limit and expects the bid of 1.1000 with both stops at 0. The dialog is not needed, since the model owns these rules and its Refreshprice can be called directly.

The test then types 1.2000 with a stop loss of 1.2020 and a take profit of 1.1500, and moves the bid to 1.2005. After Refreshprice the price must still be 1.2000 and the bounds still 1.2010 and 1.1990, because the header limits the market price to Sell and Buy. The send must be refused, since a sell limit has to stand above the bid. Raising the price to 1.2100 cures that but lifts the lowest stop loss to 1.2110, so 1.2020 is refused next, and 1.2120 finally goes.

I match reasons by short fragments, as the present rows do, so a rewording elsewhere in the message does not break these cases. Bounds and clamped values are compared with qFuzzyCompare, because sums such as 1.2000 plus 0.0010 need not be exact in a double. All the functions used are already available through the ticket's header or the order model it works on, so nothing outside the test has to change.

@@ -107,6 +107,7 @@
     void stopBounds_data();
     void stopBounds();
     void boundsFollowThePriceUntilSend();
+    void typedPriceHoldsUntilTheTypeChanges();
     void pendingPriceAgainstTheMarket_data();
     void pendingPriceAgainstTheMarket();
     void noPriceNoSend();
@@ -218,6 +219,7 @@
 {
     // EURUSD bid 1.1000 ask 1.1002, stop level 10 steps: 0.0010 of distance.
     QTest::addColumn<int>("type");
+    QTest::addColumn<double>("price"); // the market's, or the one typed for a pending type
     QTest::addColumn<double>("stopLoss");
     QTest::addColumn<double>("takeProfit");
     QTest::addColumn<double>("slMin");
@@ -231,25 +233,50 @@
     // runs from 0 to 1.0992 and the take profit from 1.1012 to 2.2004.
     const int sell = ORDER_SELL_BRIDGE;
     const int buy = ORDER_BUY_BRIDGE;
-    QTest::newRow("sell, no stops") << sell << 0.0 << 0.0 << 1.1010 << 2.2 << 0.0 << 1.0990 << "";
+    QTest::newRow("sell, no stops")
+        << sell << 1.1000 << 0.0 << 0.0 << 1.1010 << 2.2 << 0.0 << 1.0990 << "";
     QTest::newRow("sell, stops at the bounds")
-        << sell << 1.1010 << 1.0990 << 1.1010 << 2.2 << 0.0 << 1.0990 << "";
+        << sell << 1.1000 << 1.1010 << 1.0990 << 1.1010 << 2.2 << 0.0 << 1.0990 << "";
     QTest::newRow("sell, stop loss inside the stop distance")
-        << sell << 1.1009 << 0.0 << 1.1010 << 2.2 << 0.0 << 1.0990 << "stop loss";
+        << sell << 1.1000 << 1.1009 << 0.0 << 1.1010 << 2.2 << 0.0 << 1.0990 << "stop loss";
     QTest::newRow("sell, take profit above the price")
-        << sell << 0.0 << 1.1001 << 1.1010 << 2.2 << 0.0 << 1.0990 << "take profit";
+        << sell << 1.1000 << 0.0 << 1.1001 << 1.1010 << 2.2 << 0.0 << 1.0990 << "take profit";
     QTest::newRow("buy, stops at the bounds")
-        << buy << 1.0992 << 1.1012 << 0.0 << 1.0992 << 1.1012 << 2.2004 << "";
+        << buy << 1.1002 << 1.0992 << 1.1012 << 0.0 << 1.0992 << 1.1012 << 2.2004 << "";
     // 1.0995 lies above the buy's upper stop-loss bound of 1.1002 − 0.0010 = 1.0992.
     QTest::newRow("buy, stop loss above the price less the distance")
-        << buy << 1.0995 << 0.0 << 0.0 << 1.0992 << 1.1012 << 2.2004 << "stop loss";
+        << buy << 1.1002 << 1.0995 << 0.0 << 0.0 << 1.0992 << 1.1012 << 2.2004 << "stop loss";
     QTest::newRow("buy, take profit beyond twice the price")
-        << buy << 0.0 << 2.3 << 0.0 << 1.0992 << 1.1012 << 2.2004 << "take profit";
+        << buy << 1.1002 << 0.0 << 2.3 << 0.0 << 1.0992 << 1.1012 << 2.2004 << "take profit";
+
+    // A pending type measures its stops from the typed price. The refused rows use a stop that
+    // would be valid for a market order of the same side.
+    const int sellLimit = ORDER_SELL_LIMIT_BRIDGE;
+    const int sellStop = ORDER_SELL_STOP_BRIDGE;
+    const int buyLimit = ORDER_BUY_LIMIT_BRIDGE;
+    const int buyStop = ORDER_BUY_STOP_BRIDGE;
+    QTest::newRow("sell limit, stops at the bounds")
+        << sellLimit << 1.2000 << 1.2010 << 1.1990 << 1.2010 << 2.4 << 0.0 << 1.1990 << "";
+    QTest::newRow("sell limit, stop loss measured from the bid")
+        << sellLimit << 1.2000 << 1.1010 << 0.0 << 1.2010 << 2.4 << 0.0 << 1.1990 << "stop loss";
+    QTest::newRow("sell stop, stops at the bounds")
+        << sellStop << 1.0900 << 1.0910 << 1.0890 << 1.0910 << 2.18 << 0.0 << 1.0890 << "";
+    QTest::newRow("sell stop, take profit measured from the bid")
+        << sellStop << 1.0900 << 0.0 << 1.0990 << 1.0910 << 2.18 << 0.0 << 1.0890 << "take profit";
+    QTest::newRow("buy limit, stops at the bounds")
+        << buyLimit << 1.0900 << 1.0890 << 1.0910 << 0.0 << 1.0890 << 1.0910 << 2.18 << "";
+    QTest::newRow("buy limit, stop loss measured from the ask")
+        << buyLimit << 1.0900 << 1.0992 << 0.0 << 0.0 << 1.0890 << 1.0910 << 2.18 << "stop loss";
+    QTest::newRow("buy stop, stops at the bounds")
+        << buyStop << 1.2000 << 1.1990 << 1.2010 << 0.0 << 1.1990 << 1.2010 << 2.4 << "";
+    QTest::newRow("buy stop, take profit measured from the ask")
+        << buyStop << 1.2000 << 0.0 << 1.1012 << 0.0 << 1.1990 << 1.2010 << 2.4 << "take profit";
 }
 
 void TestOrderTicket::stopBounds()
 {
     QFETCH(int, type);
+    QFETCH(double, price);
     QFETCH(double, stopLoss);
     QFETCH(double, takeProfit);
     QFETCH(double, slMin);
@@ -263,9 +290,19 @@
     TicketFixture fixture(spec);
     OrderTicketModel ticket(fixture.session, fixture.order);
     QVERIFY(ticket.open());
-    ticket.chooseType(TTypeOrderBridge(type));
-    // A market order's price is the bid for a sell and the ask for a buy.
-    QCOMPARE(ticket.price(), type == ORDER_SELL_BRIDGE ? 1.1000 : 1.1002);
+    const auto orderType = TTypeOrderBridge(type);
+    const bool sellSide = IsSellSideType(orderType);
+    ticket.chooseType(orderType);
+    // Each type starts at the market price of its side: the bid for a sell, the ask for a buy.
+    QCOMPARE(ticket.price(), sellSide ? 1.1000 : 1.1002);
+    if (IsPendingType(orderType)) {
+        // A pending order cannot stand on the market itself: it waits for a typed price.
+        QString atMarket;
+        QVERIFY(!ticket.send(&atMarket));
+        QVERIFY2(atMarket.contains("side of the market"), qPrintable(atMarket));
+        ticket.setPrice(price);
+    }
+    QCOMPARE(ticket.price(), price);
     const TicketBounds sl = ticket.stopLossBounds();
     const TicketBounds tp = ticket.takeProfitBounds();
     // Each side is shifted by 1 because qFuzzyCompare cannot compare a value against 0, and
@@ -284,14 +321,28 @@
         QCOMPARE(fixture.order.ValueSL, stopLoss);
         QCOMPARE(fixture.order.ValueTP, takeProfit);
         QCOMPARE(int(fixture.order.TypeOrder), type);
+        if (IsPendingType(orderType))
+            QCOMPARE(fixture.order.PriceOpen, price);
+    } else {
+        QCOMPARE(fixture.order.ValueSL, 0.0); // a refused Send leaves the order alone
+        QCOMPARE(fixture.order.ValueTP, 0.0);
+        QCOMPARE(fixture.order.PriceOpen, 0.0);
     }
 
     // Leaving a field clamps a non-zero value into its bounds; 0 (no stop) stays.
-    ticket.setStopLoss(type == ORDER_SELL_BRIDGE ? 1.1001 : 1.1);
+    // One step from the price is inside the stop distance of ten, so each value moves away from
+    // the price to the near bound: a sell's stop loss up to slMin, a buy's down to slMax, and the
+    // take profit the other way round.
+    const double step = 0.0001;
+    ticket.setStopLoss(sellSide ? price + step : price - step);
     ticket.clampStopLoss();
-    // The sell's 1.1001 lies below its minimum, so it rises to slMin; the buy's 1.1 lies above its
-    // maximum, so it drops to slMax.
-    QVERIFY(qFuzzyCompare(ticket.stopLoss(), type == ORDER_SELL_BRIDGE ? slMin : slMax));
+    QVERIFY(qFuzzyCompare(ticket.stopLoss(), sellSide ? slMin : slMax));
+    ticket.setTakeProfit(sellSide ? price - step : price + step);
+    ticket.clampTakeProfit();
+    QVERIFY(qFuzzyCompare(ticket.takeProfit(), sellSide ? tpMax : tpMin));
+    ticket.setStopLoss(0);
+    ticket.clampStopLoss();
+    QCOMPARE(ticket.stopLoss(), 0.0);
     ticket.setTakeProfit(0);
     ticket.clampTakeProfit();
     QCOMPARE(ticket.takeProfit(), 0.0);
@@ -336,6 +387,50 @@
     QCOMPARE(fixture.order.TypeOrder, ORDER_SELL_LIMIT_BRIDGE);
     QCOMPARE(fixture.order.PriceOpen, 1.2000);
     QCOMPARE(fixture.order.ValueSL, 1.2020);
+    QCOMPARE(fixture.order.ValueTP, 1.1500);
+}
+
+void TestOrderTicket::typedPriceHoldsUntilTheTypeChanges()
+{
+    SymbolSpec spec;
+    spec.stopLevel = 10;
+    TicketFixture fixture(spec);
+    OrderTicketModel ticket(fixture.session, fixture.order);
+    QVERIFY(ticket.open());
+    // A price and stops typed for one pending type do not carry over to the next.
+    ticket.chooseType(ORDER_BUY_STOP_BRIDGE);
+    ticket.setPrice(1.1500);
+    ticket.setStopLoss(1.1400);
+    ticket.setTakeProfit(1.1600);
+    ticket.chooseType(ORDER_SELL_LIMIT_BRIDGE);
+    QCOMPARE(ticket.price(), 1.1000);
+    QCOMPARE(ticket.stopLoss(), 0.0);
+    QCOMPARE(ticket.takeProfit(), 0.0);
+
+    // The bid passes the typed price: the price and its bounds stay, but Send checks the market.
+    ticket.setPrice(1.2000);
+    ticket.setStopLoss(1.2020);
+    ticket.setTakeProfit(1.1500);
+    fixture.symbol->value_1 = 1.2005;
+    fixture.symbol->value_2 = 1.2007;
+    ticket.Refreshprice();
+    QCOMPARE(ticket.price(), 1.2000);
+    QVERIFY(qFuzzyCompare(ticket.stopLossBounds().minimum, 1.2010));
+    QVERIFY(qFuzzyCompare(ticket.takeProfitBounds().maximum, 1.1990));
+    QString why;
+    QVERIFY(!ticket.send(&why));
+    QVERIFY2(why.contains("side of the market"), qPrintable(why));
+    QCOMPARE(fixture.order.PriceOpen, 0.0);
+
+    // 1.2100 is above the bid again, but its stop loss starts at 1.2110: 1.2020 is now too low.
+    ticket.setPrice(1.2100);
+    QVERIFY(!ticket.send(&why));
+    QVERIFY2(why.contains("stop loss"), qPrintable(why));
+    ticket.setStopLoss(1.2120);
+    QVERIFY2(ticket.send(&why), qPrintable(why));
+    QCOMPARE(fixture.order.TypeOrder, ORDER_SELL_LIMIT_BRIDGE);
+    QCOMPARE(fixture.order.PriceOpen, 1.2100);
+    QCOMPARE(fixture.order.ValueSL, 1.2120);
     QCOMPARE(fixture.order.ValueTP, 1.1500);
 }
 
